The row comparisons in the result forms test only ever encode a row into one string. The encoder can also hand a row out piece by piece while it writes, and nothing here compares the text of a row written that way with the row written whole. A lost or doubled byte at a cut would change stored checksums. Please have the test compare piecewise text with whole text for every type it covers, in text and binary format. Also cover a row of several megabytes, checking that no piece grows far beyond a megabyte.

The helper `canonicalRows` reads a stream through `next()` or `nextView()` and encodes each row into a fresh `std::string text`. It calls `encoder.encode(row.data(), row.size(), text)`, which leaves the fourth parameter, `TextDrain* drain`, at its default of null. The row is therefore always written whole, and the comparisons built on this helper say nothing about the text a drain receives.

That matters because `RowEncoder::encode` promises something specific for the other mode. With a drain, a large value is written in pieces, the buffer never holds more than about a megabyte of the row, and the bytes are those of the row written whole. The checksum chain is probably fed this way, since the interface describes a drain as taking text into a digest. A digest comparison would notice a wrong byte, but it would not show which row or which character went wrong. Comparing the texts themselves does show that.

I add a small `TextDrain` to the test that appends each piece to a string, empties the encoder's buffer and remembers the largest piece. `canonicalRows` takes an optional pointer to it. A second helper with its own read loop would also work, but it would repeat the choice between `next()` and `nextView()` and could drift from the first. With a default of null, the existing calls compile unchanged and still encode whole rows.

The end of a row needs care. When `encode` returns, whatever was written since the last drain is still in `text`, and a short row may never have been drained at all. So the helper drains once more after `encode`, then swaps the gathered string into `text`. That final drain has left `text` empty, so the swap also gives the drain an empty string for the next row. Without this reset, the second row would begin with the whole of the first. The final drain also makes the remainder count towards the largest piece, so an encoder that never drained would show up as one piece as long as the row.

In the test over all types, I compare the piecewise rows with `asText`, once from `query` and once from `queryBinary`. Those rows already include the escapes and multi-byte characters where a cut could do harm. I do not check piece sizes there, because most of the values are tiny and the interface gives no exact length at which a value counts as large.

The size check gets its own test, with a row that is clearly long enough. Its text is `repeat('<中', 1000000)`, which is 4,000,000 bytes before any escaping, and its bytea is 3,000,000 bytes, which is 4,000,000 characters of Base64. With the column names around them, the canonical row is longer than 8,000,000 bytes. Encoded as the helper does now, all of it ends up in `text` at once. Encoded through the drain, the joined text has to be identical, while the largest piece has to stay below `2u << 20`, which is 2,097,152 bytes. I choose that bound because the interface says "about a megabyte", so a tighter limit would test a number that nobody has promised.

The second row of that table is `(2, 'end', '\x02')`. Its canonical text is `[{"K":"k","V":2},{"K":"t","V":"end"},{"K":"b","V":"Ag=="}]` whether it is written whole or through the drain. Coming straight after the large row, it pins down that the gathered text starts empty for each row. The large test reads through `nextView()` in both formats, so the pieces are cut from views into the stream's current row. The expected text comes from `next()` in text format.

For the large rows I compare with `EXPECT_TRUE(joined == whole)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text; the message still names the format. Nothing outside the test has to change, since `TextDrain` and the drain parameter are already public. The drain class is `final` because its base has a protected, non-virtual destructor, and this avoids a warning about deleting through a derived type.

@@ -20,6 +20,19 @@
 
 using Texts = std::vector<std::string>;
 
+// Joins the pieces a row is written in when its encoder has a drain.
+class Pieces final : public TextDrain {
+ public:
+  void drain(std::string& out) override {
+    if (out.size() > largest) largest = out.size();
+    text += out;
+    out.clear();
+  }
+
+  std::string text;         // the current row's text so far
+  std::size_t largest = 0;  // the longest piece of any row
+};
+
 class ResultFormsTest : public testing::PgTest {
  protected:
   void SetUp() override {
@@ -28,9 +41,10 @@
     conn = sql::PgConnection::connect(db().dsn());
   }
 
-  // The canonical text of every row, read through next() or nextView().
+  // The canonical text of every row, read through next() or nextView();
+  // written whole, or through pieces and joined again.
   static Texts canonicalRows(sql::RowStream& rows, bool views, const std::vector<std::string>& columns,
-                             const BoolSet& bools) {
+                             const BoolSet& bools, Pieces* pieces = nullptr) {
     RowEncoder encoder(columns, bools);
     Texts out;
     std::vector<sql::Value> values;
@@ -38,7 +52,13 @@
     while (views ? rows.nextView(row) : rows.next(values)) {
       if (!views) row.assign(values.begin(), values.end());
       std::string text;
-      encoder.encode(row.data(), row.size(), text);
+      encoder.encode(row.data(), row.size(), text, pieces);
+      if (pieces) {
+        // What is left in text is the row's last piece; the swap leaves
+        // pieces empty for the next row.
+        pieces->drain(text);
+        text.swap(pieces->text);
+      }
       out.push_back(std::move(text));
     }
     return out;
@@ -90,6 +110,10 @@
     EXPECT_EQ(canonicalRows(*conn->query(scan), true, columns, bools), asText) << c.type;
     EXPECT_EQ(canonicalRows(*conn->queryBinary(scan), true, columns, bools), asText) << c.type;
     EXPECT_EQ(canonicalRows(*conn->queryBinary(scan), false, columns, bools), asText) << c.type;
+    // Written in pieces, the rows keep every byte.
+    Pieces pieces;
+    EXPECT_EQ(canonicalRows(*conn->query(scan), true, columns, bools, &pieces), asText) << c.type;
+    EXPECT_EQ(canonicalRows(*conn->queryBinary(scan), true, columns, bools, &pieces), asText) << c.type;
 
     std::string checksum;
     for (const std::string& row : asText) checksum = hashChain(checksum, row);
@@ -120,6 +144,27 @@
   ASSERT_TRUE(conn->queryRow("SELECT 1", {}, one));
 }
 
+// A row of several megabytes leaves the encoder in pieces of about a megabyte
+// at most, and the pieces joined are the row written whole, on either format.
+TEST_F(ResultFormsTest, LargeRowsKeepTheirBytesInPieces) {
+  db().exec("CREATE TABLE p (k INTEGER PRIMARY KEY, t TEXT, b BYTEA);"
+            "INSERT INTO p VALUES (1, repeat('<中', 1000000), decode(repeat('00ff5c', 1000000), 'hex')),"
+            " (2, 'end', '\\x02')");
+  const std::vector<std::string> columns = {"k", "t", "b"};
+  const std::string scan = sql::scanStatement("p", columns, {"k"});
+  const Texts whole = canonicalRows(*conn->query(scan), false, columns, {});
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_GT(whole[0].size(), 8000000u);
+  for (bool binary : {false, true}) {
+    auto rows = binary ? conn->queryBinary(scan) : conn->query(scan);
+    Pieces pieces;
+    const Texts joined = canonicalRows(*rows, true, columns, {}, &pieces);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(joined == whole) << binary;
+    EXPECT_LT(pieces.largest, 2u << 20) << binary;
+  }
+}
+
 TEST_F(ResultFormsTest, ServerErrorsPassUpUnchanged) {
   db().exec("CREATE TABLE t (id TEXT PRIMARY KEY)");
   try {
